The restart prompt test checks only the parent and title of the dialog the window shell actually shows, so wrong wording or swapped buttons there would go unnoticed. It should confirm the shown message, kind, buttons and default, that each button case answers the button it names, and that no restart is requested before an answer.

The cases are named after what the user does, "Restart now" with index 0 and "Later" with index 1, but the test passes only the index to `answer_dialog`. Once the dialog is shown, it checks that the parent is empty and the title is "Korvane update", then answers straight away. Nothing there ties index 0 to a button that reads "Restart now". The names are therefore only a claim about the dialog the user would see, and that claim matters because choosing the wrong button would restart the application.

I want to check the dialog as it arrives in `app.dialogs`, because that is what reaches the window shell. Comparing it with `restart_dialog(restart_prompt("0.1.4"))` covers the message, kind, buttons and default button without repeating the wording as literals. The comparison goes field by field, since `MessageDialog` declares no equality operator, and separate checks also show which field differs. The title keeps its literal check. Comparing with the helper alone would not be enough, because a wrong button order in the helper itself would match on both sides. I therefore also compare the label at the case's index with the case's name.

Suppose the shown dialog had its buttons as "Later", "Restart now". With the present checks, answering index 0 still goes ahead under the name "Restart now", because only the title and parent are examined. With the new checks, the button at index 0 reads "Later", so the comparison with the name fails. With the intended order, index 0 gives "Restart now", index 1 gives "Later", and both comparisons pass.

The "closed" case has no button, so the label comparison has to be skipped when `c.button` is empty. For the other cases, the index is checked against the number of buttons before it is used, so a missing button gives a test failure rather than an out-of-range read. I also check `quit_requested()` between showing the dialog and answering it. A quit requested merely by showing the prompt could otherwise be mistaken for the effect of choosing "Restart now". These are extra expectations on existing behaviour, so nothing outside the test has to change.

@@ -43,6 +43,7 @@
         std::optional<std::size_t> button;  // nothing: closed without a button (Escape)
         bool restarts;
     };
+    // A case with a button is named after that button's label.
     const Case cases[] = {
         {"Restart now", 0, true},
         {"Later", 1, false},
@@ -62,7 +63,20 @@
         app.run_dispatched();
         ASSERT_EQ(app.dialogs.size(), 1u);
         EXPECT_EQ(app.dialogs[0].parent, "");
-        EXPECT_EQ(app.dialogs[0].dialog.title, "Korvane update");
+        const platform::MessageDialog& shown = app.dialogs[0].dialog;
+        const platform::MessageDialog expected = restart_dialog(restart_prompt("0.1.4"));
+        EXPECT_EQ(shown.title, "Korvane update");
+        EXPECT_EQ(shown.message, expected.message);
+        EXPECT_EQ(shown.kind, expected.kind);
+        EXPECT_EQ(shown.buttons, expected.buttons);
+        EXPECT_EQ(shown.default_button, expected.default_button);
+        // The index answered below is the button the user reads.
+        if (c.button) {
+            ASSERT_LT(*c.button, shown.buttons.size());
+            EXPECT_EQ(shown.buttons[*c.button], c.name);
+        }
+        // Showing the prompt alone requests no restart.
+        EXPECT_FALSE(app.quit_requested());
 
         app.answer_dialog(0, c.button);
         app.run_dispatched();
